When a fit goes wrong, the closed-form tests report it badly. A parameter text writes a non-finite value as null, and reading that back as a number can abort the whole test program, so the remaining cases never run. The largest difference kept for a case's summary passes over NaN and can look small. In the optimum test, one failed fit ends the test without saying which of the three models failed. We want such a failure reported by name, with the other cases and sites still checked. Passing fits must be held to the same tolerances as today.

These tests exist to catch a fit that has gone wrong, so the path that matters most is the one taken when a fit really is wrong. At present that path is the weakest. With healthy fits everything reads well, but a non-finite or unconverged fit leads to a crash, a misleading number or an early exit.

The crash comes from `JsonNumber`, which returns `d[key].GetDouble()` with no look at what the member holds. The parameter texts write a non-finite value as null, precisely so that the text stays valid JSON. `ASSERT_FALSE(d.HasParseError())` therefore passes for a text with a null in it, and the next call asks a null for a double. By default rapidjson guards this with `assert`, which aborts the process.

With assertions compiled out it is no better, because the call then returns whatever the value's storage holds, and the residuals are compared against a number that the text never contained. A missing name has the same trouble, since `operator[]` on an absent member is also only guarded by an assertion.

Take a similarity whose `Scale` comes out as NaN, so the text holds `"Scale":null`. Under the present code the document parses, `Offsetx` to `Starty` are read, and `JsonNumber(d, "Scale")` trips the assertion. The test program ends there, and the cases that come after it give no result at all. Under the new code the same text gives a failed assertion that says there is no number for Scale and quotes the text, and the program goes on.

I put parsing and reading together in one function, `ReadNumbers`, because the horizontal and plane branches repeat the same steps: parse, check, then pull out each field. It returns a `testing::AssertionResult`, so the failure message carries the names and the text without each caller having to build it. It checks `IsObject`, `HasMember` and `IsNumber` before it asks for a value, and it collects every name that has no number instead of stopping at the first. If both the scale and the rotation are bad, I want to see both.

A smaller repair would be to keep `JsonNumber` and have it call `ADD_FAILURE` and return NaN. That stops the abort, but the NaN then goes through `ApplySimilarity` or `ApplyInclinedPlane`, and every point fails its comparison. On a site with many points, one null would bury its own message under a long list of consequences. With a result that the caller can test, the comparison from the text runs only when the text could be read.

I use `EXPECT_TRUE(read)` followed by `if (read)` rather than an `ASSERT_TRUE`. A fatal assertion in the plane branch would leave the test before the residuals are compared with the closed form, and that comparison says how the fit went wrong. A text that is not valid JSON is still a failure, as it is today. The difference is that the rest of the case now runs after it. The tolerance of 1e-6 on the values rebuilt from the text is unchanged.

The second weakness is `worst`, the largest difference, which is kept for the summary line. Both branches update it with `std::max`, and a comparison with NaN is always false, so a NaN that follows `worst` in the arguments never replaces it. The individual `EXPECT_NEAR` checks do fail on NaN, but the summary then shows a number that belongs to a good fit.

With `worst` at 0.0, an east difference of NaN and a north difference of 3e-5, the present `std::max` over the three values gives 3e-5, which looks like an excellent match. The new `Worse` takes the differences one at a time. From 0.0 and NaN it returns NaN, because NaN is not less than or equal to 0.0. From NaN and 3e-5 it returns NaN again, because it tests `std::isnan(worst)` first. The summary value is then NaN, which is the truth about that case.

The `std::isnan` test on `worst` is needed. Without it, a later finite difference would replace the NaN, since a comparison with NaN is false in that direction too. For finite values `Worse` is simply the maximum, so the figures of passing cases do not move. I apply it to the horizontal components and to the height residuals alike. The height loop also serves the quadratic surface, whose text is not read back at all, so its residuals and this figure are what show a bad surface.

The third weakness is `ASSERT_TRUE(s.ok() && p.ok() && q.ok())` in the optimum test. If it fails, the message quotes the combined expression and says false, so I cannot tell whether the similarity, the plane or the surface failed. It also returns from the whole test function, and this code runs once per site, accumulating `polished` as it goes. One bad surface therefore hides the result of every site after it.

I split it into three expectations, each with the model's name and its `briefReport`, which the fits already provide as the solver's one-line account. The comparisons at the points then depend on the model they belong to: the similarity's X and Y run when `s.ok()`, the plane's height when `p.ok()`, and the surface's when `q.ok()`. If only the surface fails, the plane and the similarity are still held to `kOptimum` on that site, and the next site is still tried. A simple `continue` would be shorter, but it would throw away the two good fits of that site.

Skipping the comparisons of a failed fit loses no check, because its failure is already recorded by its own expectation, and at present none of them run after such a failure anyway. I keep the addition to `polished` outside these conditions, so that a failed fit still counts if it was polished. For a site where all three fits succeed, the same comparisons run at the same points with the same tolerance.

With the program behaving as it should, these tests need to pass exactly as before, with `ReadNumbers` finding all six names of the similarity and all five of the plane. The only new header is `<utility>`, for the pairs of name and destination. The failing paths can be tried by hand with a text that has a null in it, and what to look for is a named parameter in the message and a test program that runs to its end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SyntheticSites.h"
@@ -53,7 +54,38 @@
 
 class ClosedForm : public testing::TestWithParam<Case> {};
 
-double JsonNumber(const rapidjson::Document& d, const char* key) { return d[key].GetDouble(); }
+// Reads the numbers of a parameter text into the places given with their
+// names. A text writes a value that is not finite as null: for such a value,
+// a missing name or a text that is no JSON object the result is a failure
+// that tells what is wrong and quotes the text. (Asking the document for a
+// number that it does not hold would end the whole test program.)
+testing::AssertionResult ReadNumbers(const std::string& text,
+                                     const std::vector<std::pair<const char*, double*>>& numbers) {
+  rapidjson::Document d;
+  d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
+  if (d.HasParseError() || !d.IsObject()) {
+    return testing::AssertionFailure() << "not a JSON object: " << text;
+  }
+  std::string missing;
+  for (const auto& number : numbers) {
+    const char* name = number.first;
+    if (d.HasMember(name) && d[name].IsNumber()) {
+      *number.second = d[name].GetDouble();
+    } else {
+      missing += std::string(" ") + name;
+    }
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure() << "no number for" << missing << " in " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The larger of worst and difference, for the summary line. Once a difference
+// is NaN the result stays NaN; std::max would pass over it.
+double Worse(double worst, double difference) {
+  return std::isnan(worst) || difference <= worst ? worst : difference;
+}
 
 TEST_P(ClosedForm, EveryDeltaMatchesTheLeastSquaresResidual) {
   const Model model = std::get<0>(GetParam());
@@ -75,25 +107,25 @@
       const double ey = static_cast<double>(expected[i][1]);
       EXPECT_NEAR(fit.residuals[i].east, ex, kTolerance) << "point " << i;
       EXPECT_NEAR(fit.residuals[i].north, ey, kTolerance) << "point " << i;
-      worst = std::max(
-          {worst, std::fabs(fit.residuals[i].east - ex), std::fabs(fit.residuals[i].north - ey)});
+      worst = Worse(worst, std::fabs(fit.residuals[i].east - ex));
+      worst = Worse(worst, std::fabs(fit.residuals[i].north - ey));
     }
     // The parameter text alone reproduces the residuals.
-    rapidjson::Document d;
-    d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
-    ASSERT_FALSE(d.HasParseError()) << text;
     SimilarityParameters p;
-    p.Offsetx = JsonNumber(d, "Offsetx");
-    p.Offsety = JsonNumber(d, "Offsety");
-    p.Startx = JsonNumber(d, "Startx");
-    p.Starty = JsonNumber(d, "Starty");
-    p.Scale = JsonNumber(d, "Scale");
-    p.Rotate = JsonNumber(d, "Rotate");
-    for (int i = 0; i < n; ++i) {
-      double X, Y;
-      ApplySimilarity(p, site.projected[i].x, site.projected[i].y, &X, &Y);
-      EXPECT_NEAR(site.gauss[i].x - X, fit.residuals[i].east, 1e-6);
-      EXPECT_NEAR(site.gauss[i].y - Y, fit.residuals[i].north, 1e-6);
+    const testing::AssertionResult read = ReadNumbers(text, {{"Offsetx", &p.Offsetx},
+                                                             {"Offsety", &p.Offsety},
+                                                             {"Startx", &p.Startx},
+                                                             {"Starty", &p.Starty},
+                                                             {"Scale", &p.Scale},
+                                                             {"Rotate", &p.Rotate}});
+    EXPECT_TRUE(read);
+    if (read) {
+      for (int i = 0; i < n; ++i) {
+        double X, Y;
+        ApplySimilarity(p, site.projected[i].x, site.projected[i].y, &X, &Y);
+        EXPECT_NEAR(site.gauss[i].x - X, fit.residuals[i].east, 1e-6);
+        EXPECT_NEAR(site.gauss[i].y - Y, fit.residuals[i].north, 1e-6);
+      }
     }
   } else {
     std::vector<double> residuals;
@@ -105,18 +137,18 @@
       // The parameter text alone reproduces the residuals (the surface text
       // carries six decimals only, too few for its curvature terms).
       text = InclinedPlaneParamText(fit.fitted, "TGO");
-      rapidjson::Document d;
-      d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
-      ASSERT_FALSE(d.HasParseError()) << text;
       InclinedPlaneParameters p;
-      p.Startx = JsonNumber(d, "Startx");
-      p.Starty = JsonNumber(d, "Starty");
-      p.ppmE = JsonNumber(d, "ppmE");
-      p.ppmN = JsonNumber(d, "ppmN");
-      p.altbase = JsonNumber(d, "altbase");
-      for (int i = 0; i < n; ++i) {
-        const ControlPoint& q = site.projected[i];
-        EXPECT_NEAR(site.gauss[i].z - ApplyInclinedPlane(p, q.x, q.y, q.z), residuals[i], 1e-6);
+      const testing::AssertionResult read = ReadNumbers(text, {{"Startx", &p.Startx},
+                                                               {"Starty", &p.Starty},
+                                                               {"ppmE", &p.ppmE},
+                                                               {"ppmN", &p.ppmN},
+                                                               {"altbase", &p.altbase}});
+      EXPECT_TRUE(read);
+      if (read) {
+        for (int i = 0; i < n; ++i) {
+          const ControlPoint& q = site.projected[i];
+          EXPECT_NEAR(site.gauss[i].z - ApplyInclinedPlane(p, q.x, q.y, q.z), residuals[i], 1e-6);
+        }
       }
     } else {
       const QuadraticSurfaceFit fit = FitQuadraticSurface(site.projected, site.gauss);
@@ -127,7 +159,7 @@
     for (int i = 0; i < n; ++i) {
       const double ez = static_cast<double>(expected[i]);
       EXPECT_NEAR(residuals[i], ez, kTolerance) << "point " << i;
-      worst = std::max(worst, std::fabs(residuals[i] - ez));
+      worst = Worse(worst, std::fabs(residuals[i] - ez));
     }
   }
 
@@ -337,21 +369,31 @@
       const SimilarityFit s = FitSimilarity(site.projected, site.gauss);
       const InclinedPlaneFit p = FitInclinedPlane(site.projected, site.gauss);
       const QuadraticSurfaceFit q = FitQuadraticSurface(site.projected, site.gauss);
-      ASSERT_TRUE(s.ok() && p.ok() && q.ok());
+      // A failed fit is reported under its own name; the site's other fits and
+      // the sites after it are still checked.
+      EXPECT_TRUE(s.ok()) << "similarity: " << s.solver.briefReport;
+      EXPECT_TRUE(p.ok()) << "inclined plane: " << p.solver.briefReport;
+      EXPECT_TRUE(q.ok()) << "quadratic surface: " << q.solver.briefReport;
       polished += s.polished + p.polished + q.polished;
       for (std::size_t i = 0; i < extended.projected.size(); ++i) {
         const ControlPoint& at = extended.projected[i];
         const ControlPoint& local = extended.gauss[i];
-        double X, Y;
-        ApplySimilarity(s.fitted, at.x, at.y, &X, &Y);
-        EXPECT_NEAR(X, local.x - static_cast<double>(horizontal[i][0]), kOptimum) << i;
-        EXPECT_NEAR(Y, local.y - static_cast<double>(horizontal[i][1]), kOptimum) << i;
-        EXPECT_NEAR(ApplyInclinedPlane(p.fitted, at.x, at.y, at.z),
-                    local.z - static_cast<double>(plane[i]), kOptimum)
-            << i;
-        EXPECT_NEAR(ApplyQuadraticSurface(q.fitted, at.x, at.y, at.z),
-                    local.z - static_cast<double>(surface[i]), kOptimum)
-            << i;
+        if (s.ok()) {
+          double X, Y;
+          ApplySimilarity(s.fitted, at.x, at.y, &X, &Y);
+          EXPECT_NEAR(X, local.x - static_cast<double>(horizontal[i][0]), kOptimum) << i;
+          EXPECT_NEAR(Y, local.y - static_cast<double>(horizontal[i][1]), kOptimum) << i;
+        }
+        if (p.ok()) {
+          EXPECT_NEAR(ApplyInclinedPlane(p.fitted, at.x, at.y, at.z),
+                      local.z - static_cast<double>(plane[i]), kOptimum)
+              << i;
+        }
+        if (q.ok()) {
+          EXPECT_NEAR(ApplyQuadraticSurface(q.fitted, at.x, at.y, at.z),
+                      local.z - static_cast<double>(surface[i]), kOptimum)
+              << i;
+        }
       }
     }
   }
